The session fault tests mostly stop at the fault. They show that a denied client gets no session, or that a pushed change causes another registration, but not that the client then goes back to asking the server for faxes. A client stuck after a fault would pass. Please make each case in this file also prove that the client returns to its fax work. Please also cover a server that ends a running client's session, on HTTP, TCP and SuperTCP, and a running client that is denied when it registers again: it must stop asking for faxes until it is accepted.

The cases here check the fault itself well but say little about what follows. The denied case ends once at least three "Client denied" lines are logged, no session exists and none of the four fax operations has been called. The passphrase case ends when the log holds "wrong passphrase" and there is no session. In both, the client is left in its failed state, so nothing shows that it can leave that state once the cause is gone.

The cases that do reach a new registration stop slightly early too. The restart case waits for a session, one RegisterEventClient and three StillAlive calls. The pushed-event case only waits for the RegisterClient count to grow. The configuration-change case goes furthest, because it waits until NeedToRegister is false and the server holds a session. None of these waits looks at CheckForOutgoing, which is the call that fetches outgoing faxes and so the visible sign that the client is doing its job.

I want one definition of being back at work, used by every case. ReturnsToWork on the fixture first waits for the condition that the configuration-change case already uses: no registration needed, and a session on the server. Only then does it read the CheckForOutgoing count, and it waits for that count to grow. The order matters, because a client whose session has gone can still send a CheckForOutgoing that the server refuses, and such a call probably counts as well. Reading the count after the session stands keeps those earlier refusals out of the result.

I considered queueing a real fax and following it to its report. That would bring the document, the number and the fax spool into tests about the session, and a failure could then come from any of them. A growing CheckForOutgoing count is enough. The client asks for outgoing faxes only when it has a profile from a successful registration and sending is enabled, and sending is enabled in the stand-in server's default profile. So the count tells me that the registration was useful and not merely that it was answered.

For the denied case I register the same client ID again with acceptance set to true, while the client keeps running. Suppose a client logs three denials and then gives up for good. Under the present lines it passes, since every check is about the refused state. With the new lines ReturnsToWork waits for a session that never comes, returns false and fails the case. For the passphrase case the client has to be stopped and started again, because the passphrase comes from its settings. Only the Passphrase field changes, so the setting that caused the failure is also the one shown to cure it.

A session that the server ends while everything else stays up is a separate fault from a restart. The connection may survive, and the client only learns of the loss when a call is refused. The new case therefore runs over HTTP, TCP and SuperTCP, as the restart case does with its per-kind client. It waits until the client is at work, notes the RegisterClient count, calls DropSession and expects at least one session to have ended. After ReturnsToWork the count must be higher. If it was 1 before the drop, staying at 1 fails and 2 passes.

The other gap is a client that had a profile and then loses its right to register. The existing denied case starts with a client that is refused from the outset, so it cannot catch an old profile staying in use. The new case lets the client work, marks it as not accepted and drops its session. The controller discards its profile after a failed registration, so the fax legs should go quiet.

The timing of that check needs care. The tick in which the session ends may still send one CheckForOutgoing, so I cannot compare with a count taken at the moment of the drop. I wait for two further registrations, take the count then, and wait for three more. With one registration before the drop, the count is taken at three or more calls and compared at six or more. If it is 10 at the first point it must still be 10 at the second, and a client that kept its old profile would have moved it to 11 or beyond. Accepting the client again and calling ReturnsToWork then shows that the silence was not permanent.

In the pushed-event case the placement matters as well. The limit of polls + 1 on GetEventsData is read right after the new registration is counted, and I keep it there. Calling ReturnsToWork before it would give the client more time to poll and change what that limit measures, so the call comes last. In the configuration-change case the helper replaces the final wait, keeps both of its conditions and adds the fax work.

All waiting goes through WaitFor, so the time limits keep stretching on slow machines and no fixed sleeps are needed. The existing checks stay, and each case takes a few more ticks. The opening comment should also mention sessions ended by the server and the return to work, since the file now covers both.

@@ -1,5 +1,5 @@
-// The session when the server refuses, restarts, pushes events, or asks for a new registration
-// while one runs.
+// The session when the server refuses, ends it, restarts, pushes events, or asks for a new
+// registration while one runs, and the client's return to its fax work after each.
 #include "FaxClientTestSupport.h"
 
 using namespace kivo;
@@ -10,7 +10,17 @@
 
 namespace {
 
-class SessionFaultsTest : public testing::Test, public ControllerTest {};
+class SessionFaultsTest : public testing::Test, public ControllerTest {
+ protected:
+  // The client is registered, and asks the server for outgoing faxes after that. The count is
+  // taken only once the session stands: calls refused before it prove nothing.
+  bool ReturnsToWork() {
+    if (!WaitFor([&] { return !client->NeedToRegister() && server->HasSession(kClientID); }))
+      return false;
+    const auto asked = Calls("CheckForOutgoing");
+    return WaitFor([&] { return Calls("CheckForOutgoing") > asked; });
+  }
+};
 
 }  // namespace
 
@@ -23,6 +33,9 @@
   EXPECT_FALSE(server->HasSession(kClientID));
   for (const char* op : {"CheckForOutgoing", "SentFax", "ReceivedFax", "TransferFileStart"})
     EXPECT_EQ(Calls(op), 0u) << op;
+  // Accepted at last, the same client registers without being started again.
+  server->AddClient({kClientID, kPassword, kDatabase, true, {}});
+  EXPECT_TRUE(ReturnsToWork());
 }
 
 TEST_F(SessionFaultsTest, AWrongPassphraseIsAClearErrorAndNoSession) {
@@ -32,6 +45,43 @@
   StartClient(s);
   ASSERT_TRUE(WaitFor([&] { return LogHas("wrong passphrase"); }));
   EXPECT_FALSE(server->HasSession(kClientID));
+  // The passphrase alone was at fault: corrected, the same settings work.
+  StopClient();
+  s.Passphrase = kPassphrase;
+  StartClient(s);
+  EXPECT_TRUE(ReturnsToWork());
+}
+
+TEST_F(SessionFaultsTest, ASessionTheServerEndsLeadsToANewRegistration) {
+  for (Kind kind : {Kind::HTTP, Kind::TCP, Kind::SuperTCP}) {
+    SCOPED_TRACE(Name(kind));
+    StartServer();
+    StartClient(SettingsFor(kind, false));
+    ASSERT_TRUE(ReturnsToWork());
+    const auto registrations = Calls("RegisterClient");
+    EXPECT_GE(server->DropSession(kClientID), 1u);
+    ASSERT_TRUE(ReturnsToWork());
+    EXPECT_GT(Calls("RegisterClient"), registrations);
+    StopClient();
+    server->Stop();
+  }
+}
+
+TEST_F(SessionFaultsTest, ARunningClientThatIsDeniedStopsItsFaxWorkUntilAccepted) {
+  StartServer();
+  StartClient(SettingsFor(Kind::TCP, false));
+  ASSERT_TRUE(ReturnsToWork());
+  const auto registrations = Calls("RegisterClient");
+  server->AddClient({kClientID, kPassword, kDatabase, false, {}});  // now denied
+  server->DropSession(kClientID);
+  // The tick that meets the lost session may still ask for a fax; those after a denial may not.
+  ASSERT_TRUE(WaitFor([&] { return Calls("RegisterClient") >= registrations + 2; }));
+  const auto asked = Calls("CheckForOutgoing");
+  ASSERT_TRUE(WaitFor([&] { return Calls("RegisterClient") >= registrations + 5; }));
+  EXPECT_EQ(Calls("CheckForOutgoing"), asked);
+  EXPECT_FALSE(server->HasSession(kClientID));
+  server->AddClient({kClientID, kPassword, kDatabase, true, {}});
+  EXPECT_TRUE(ReturnsToWork());
 }
 
 TEST_F(SessionFaultsTest, AServerRestartOnTheSamePortsLeadsToANewRegistration) {
@@ -52,6 +102,7 @@
       return server->HasSession(kClientID) && Calls("RegisterEventClient") >= 1 &&
              Calls("StillAlive") >= 3;
     }));
+    EXPECT_TRUE(ReturnsToWork());
     StopClient();
     server->Stop();
   }
@@ -73,6 +124,7 @@
   ASSERT_TRUE(WaitFor([&] { return Calls("RegisterClient") > registrations; }));
   // One poll after each (re)connection at most; none for the pushed event itself.
   EXPECT_LE(Calls("GetEventsData"), polls + 1);
+  EXPECT_TRUE(ReturnsToWork());
 }
 
 TEST_F(SessionFaultsTest, AConfigurationChangeDuringARegistrationIsNotLost) {
@@ -85,5 +137,5 @@
   mainThread.Queue([this] { client->ConfigurationChanged(); });
   ASSERT_TRUE(WaitFor([&] { return Calls("RegisterClient") >= 2; }));
   server->SetDelay("RegisterClient", std::chrono::milliseconds(0));
-  EXPECT_TRUE(WaitFor([&] { return !client->NeedToRegister() && server->HasSession(kClientID); }));
+  EXPECT_TRUE(ReturnsToWork());
 }
